FileTimeFromUnix and TicksFromCivil compute their ticks in unsigned 64-bit arithmetic that silently wraps. A Unix time too far in the future can come back as a moment in 1601, and a civil date before 1601 can come back as one in the year 60056. Any comparison against such a value then goes the wrong way.

Make both conversions stop at the ends of the range instead. A date before 1601-01-01 should give tick 0, and a time too late for 64-bit ticks should give the last whole second that fits. Times that fit must convert exactly as they do today.

Both conversions follow the same pattern: they count seconds from 1601-01-01 and multiply by TicksPerSecond, which is 10000000. The product is a uint64_t, so the largest count of whole seconds that survives is 18446744073709551615 / 10000000, or 1844674407370. That second is 60056-05-28T05:36:10Z. Nothing in either function compares its input with that limit, so a larger count wraps modulo 2^64 and yields a well-formed but unrelated time.

FileTimeFromUnix shows the upper end. The epoch shift is 134774 days of 86400 seconds, which is 11644473600 seconds, so the last Unix second that fits is 1833029933770. One second more, 1833029933771, should be 18446744073710000000 ticks. Under the present lines that wraps to 448384, which is 1601-01-01T00:00:00.0448384Z. The largest uint64_t argument is just as misleading, because it lands on 1969-12-31T23:59:59Z.

TicksFromCivil has the same upper limit and a lower one as well. The variable days is signed and goes negative for any date before 1601-01-01, and the return expression then casts it to uint64_t. For 1600-12-31 23:59:59, days is -1 and the seconds come to -1 modulo 2^64. The function therefore returns 18446744073699551616 ticks, which falls in the year 60056. The earliest out-of-range dates turn into some of the latest representable ones.

This matters because callers order times by ticks. The build time code, for instance, checks whether a time's ticks exceed those of FileTimeFromUnix for a given epoch. With a wrapped epoch near 1601 that comparison is true for practically any real file, although the epoch the user gave lies far in the future. A value held at the far end keeps the comparison pointing the right way.

Reporting an error would be the other obvious answer, but neither return type has room for one: FileTimeFromUnix returns a FILETIME and TicksFromCivil returns a uint64_t. Changing the signatures would reach into the header and into every caller. Reserving a special tick value would be worse, because each caller would have to know about it. Saturation keeps both interfaces as they are and gives a result that still sorts sensibly against ordinary times.

For the upper end I choose the last whole second, 18446744073700000000 ticks, rather than UINT64_MAX. Both functions take whole seconds, so a result with a fraction of .9551615 would be one that no input describes. There is also a platform reason: SetFileTime on Windows gives a special meaning to a FILETIME whose two halves are both 0xFFFFFFFF, and UINT64_MAX would produce exactly that. The limit itself, LastSecond, follows from UINT64_MAX and TicksPerSecond, so there is no separate literal to keep in step.

Since both functions add seconds to a starting point and then scale, one helper, TicksAfter, can hold the upper check. It takes the start and the seconds separately because their sum can itself wrap: 11644473600 plus a Unix time near 2^64 becomes a small number that a later test would accept. It therefore compares seconds with LastSecond - start, after first making sure that start does not exceed LastSecond, so the subtraction cannot wrap either. The second check is needed for TicksFromCivil, where a large year puts the start of the day beyond the limit on its own. Multiplying days by 86400 is safe there, since even the largest unsigned year gives a product of roughly 1.4e17.

The lower end belongs in TicksFromCivil alone, because the Unix argument is unsigned and always falls in 1970 or later. Testing days < 0 before the cast is enough: 1601-01-01 has days equal to 0 and still converts normally, while 1600-12-31 23:59:59 now gives 0. The time of day plays no part for earlier dates, since with fields in their normal ranges it cannot carry a negative day into 1601. I leave the month, day and clock fields unchecked, as checking those ranges is the caller's job.

Tests should pin both sides of each limit. FileTimeFromUnix(0) must stay at 116444736000000000 ticks, and 1833029933770 must give 18446744073700000000 exactly, as it does today. Both 1833029933771 and UINT64_MAX must then give that same value. For TicksFromCivil, 1601-01-01 00:00:00 and the last second of 1600 should both give 0, while 1601-01-01 00:00:01 gives 10000000. The civil time 60056-05-28 05:36:10 should reach the upper limit exactly, and the following second and the year 60057 should stay there.

@@ -3,6 +3,9 @@
  * The two calendar helpers count days from 1970-01-01. UnixEpochDays moves those counts to the
  * 1601 epoch of ticks. IsoTime splits ticks into a day, the seconds within it and a seven-digit
  * fraction.
+ *
+ * Conversions to ticks saturate. A civil date before 1601 gives tick 0, and a time too late for
+ * 64-bit ticks gives the last whole second that fits.
  */
 #include "tools/qpk/file_time.h"
 
@@ -14,6 +17,11 @@
 constexpr uint64_t TicksPerSecond = 10000000ull;
 /* Days between 1601-01-01 and 1970-01-01. */
 const int64_t UnixEpochDays = 134774;
+/* The same distance in seconds, 11644473600. */
+constexpr uint64_t UnixEpochSeconds = (uint64_t)UnixEpochDays * 86400u;
+/* The last whole second since 1601-01-01 whose ticks fit in 64 bits: 1844674407370, which is
+ * 60056-05-28T05:36:10Z. */
+constexpr uint64_t LastSecond = UINT64_MAX / TicksPerSecond;
 
 /* Days from 1970-01-01 to a civil date, and back: the proleptic Gregorian
  * calendar in eras of 400 years, each 146097 days, counted from March so
@@ -45,6 +53,17 @@
   *y = (int64_t)yoe + era * 400 + (*m <= 2);
 }
 
+/* The ticks of the moment that lies the given seconds after start, where start
+ * is itself in seconds since 1601-01-01. A moment past LastSecond gives the
+ * ticks of LastSecond, so that it stays at the far end of the range and does
+ * not wrap round to an early date. */
+uint64_t TicksAfter(uint64_t start, uint64_t seconds) {
+  // Compared before adding, because start + seconds can wrap as well as the product.
+  if (start > LastSecond || seconds > LastSecond - start)
+    return LastSecond * TicksPerSecond;
+  return (start + seconds) * TicksPerSecond;
+}
+
 }  // namespace
 
 uint64_t FileTimeTicks(const FILETIME &time) {
@@ -59,16 +78,23 @@
 }
 
 FILETIME FileTimeFromUnix(uint64_t seconds) {
-  // 134774 days of 86400 seconds are added to shift the Unix epoch to 1601.
-  return FileTimeFromTicks((uint64_t)UnixEpochDays * 86400u * TicksPerSecond +
-                           seconds * TicksPerSecond);
+  // 134774 days of 86400 seconds are added to shift the Unix epoch to 1601. The last Unix second
+  // that fits is 1833029933770; later ones give the same time as that one. There is no lower end
+  // to check, because seconds is unsigned and 1970 lies well inside the range.
+  return FileTimeFromTicks(TicksAfter(UnixEpochSeconds, seconds));
 }
 
 uint64_t TicksFromCivil(unsigned year, unsigned month, unsigned day, unsigned hour,
                         unsigned minute, unsigned second) {
   int64_t days = DaysFromCivil(year, month, day) + UnixEpochDays;
-  return ((uint64_t)days * 86400u + hour * 3600u + minute * 60u + second) *
-         TicksPerSecond;
+  // Ticks cannot count backwards from 1601-01-01. Without this test the cast below would turn a
+  // slightly earlier date into one of the latest. The time of day is dropped along with the date,
+  // so every moment before 1601 gives tick 0.
+  if (days < 0)
+    return 0;
+  // A year too late for 64-bit ticks already puts the start of its day past the last second, and
+  // TicksAfter checks for that too.
+  return TicksAfter((uint64_t)days * 86400u, hour * 3600u + minute * 60u + second);
 }
 
 std::string IsoTime(uint64_t ticks) {
